The object file tests mostly ask whether the File menu and the macro lines agree, so a fault common to both paths goes unnoticed. They should also say what is left. A cancelled dialog, a disposal answered No or a missing object must leave the window as it was, and a save that is logged must leave a file with text in it. A saved partition or permutation must come back with the same values, whichever path saves or reads it. Please cover declined permutation saves and disposals, and a declined network disposal, too.

The purpose of these tests stands in the opening comment: from the same objects and files, the menu item and its macro line give the same messages, log lines, objects and written files. That is a comparison of two paths with each other. Both paths probably end in the same reading, writing and disposing functions, so a fault in one of those functions shows up on both sides and the comparison still holds.

The loop in MenuAndMacroAgree pins a little more for the menu path: no pending answers, the expected messages and the last log line. The log line carries only a size. For `P 1 WP` the expected text ends in `(3)`, which says that three values were involved and not which ones. A writer that puts 3 2 1 into the file instead of 2 3 1 logs the same line.

The quiet cases are weaker still. `{"Dispose2", "", "C 1 DC", "", false, {}, "", ""}` expects no messages and no log line. If a cancelled command dropped the current object without logging it, and the macro line did the same, these expectations would still be met. What I want to state there is simple: nothing happened, so the window's state is what it was before the item was clicked.

For that I take a FileOutcome of `menuWorld` just before `Menu` runs and compare it with the one taken afterwards whenever the case expects neither a message nor a log line. FileOutcome already has a defaulted comparison and holds the objects, the log and the written text, so one EXPECT_EQ covers them together. The first call to Result passes an empty name, so it neither reads nor removes a saved file.

I considered giving Case another column with the expected values. That would touch nearly every row, and for the quiet rows it would only repeat what the snapshot already knows. I also leave the snapshot out for rows that expect a message. What a refused file leaves behind is a separate question, and I do not want to settle it here by assumption.

The written file can be pinned in the same place. `menu.written` must be empty exactly when the case names no file or expects no log line. Take the row that saves a permutation as `Per("out")` and logs `P 1 WP`: today an empty file produced by both paths meets the menu's expectations, because nothing looks at the text on its own. With the new check, `menu.written.empty()` is true while the right-hand side is false, and the case fails. For the neighbouring row without a permutation both sides are true.

The table also has uneven coverage. Near the partition rows there is a cancelled save with an empty macro line, but the permutation rows around `Save4` go from the save without an object straight to the disposal answered yes. I add a cancelled save, a disposal answered No and a disposal without a permutation, and for partitions a disposal answered No. The declined ones have no macro line, because a line does not ask, and the loop already skips the macro half when `c.line` is empty. The item names follow the edition in the same way as the existing rows, so the large editions run them as `SaveVid1` and `DisposeVid1`.

The values need a test of their own. I save the given partition or permutation in one World and read the file in two fresh ones that hold no objects, one through the menu and one through the line. Fresh readers matter: if the read happened in the window that saved, a read that did nothing would leave the old object current and its values would match anyway. Saving once by the menu and once by the line gives all four combinations for each kind of object.

As an example, the permutation is saved as `Per("kept")` and the expected values are `2 3 1`, with no partition at all. If a reader turned the order into 3 2 1, the size would still be 3, and a log line like those in the table would still look right. The new comparison sees `3 2 1` against `2 3 1` and fails. After each round the file is removed, and the result of that removal is checked, so the second save cannot pass on the first one's file.

A round trip has one blind spot: a writer and a reader that make the same mistake cancel each other out. For partitions I therefore also read `p.clu`, which the test writes itself, and expect `3 1 3`. The title of a read object probably carries the file's name, and I do not want to fix its wording here. So a small helper takes only the text after the last colon and blank, and returns an empty string when there is no object.

Finally, the test about the disposal question covers only partitions. The line after it, `C 1 DC1`, disposes without asking, and that stays as it is. I add a World with a network of six vertices, answer No to `Dispose1` and expect the network to be there still. I also check that the answer is consumed, since a menu item that never asks would otherwise pass just by doing nothing. The network item needs the editor window connected through ConnectNetworkCommands, which takes the main window and a TForm2.

Everything here describes behaviour that the program should already have, so no product code has to move. The points I would confirm when running the tests are that a permutation's disposal without an object is as silent as a partition's, and that quoted names work for `P 1 WP` as they do in the other lines. Both are very likely, given that the log itself writes the name in quotes. The comments over the table rows and over the disposal test have to mention No and the network, and the opening comment should say that the tests now pin outcomes as well as agreement.

@@ -1,7 +1,9 @@
 // The File menu's Read, Save and Dispose of the objects beside their macro
 // lines: from the same objects and files, the same messages, log lines,
 // objects and written files; a cancelled dialog, a missing object or file
-// and a file in the wrong format end both paths alike.
+// and a file in the wrong format end both paths alike. A cancelled dialog,
+// a No and a missing object change nothing, and a saved object is read back
+// with its values.
 #include "command_drift_world.h"
 #include "temp_folder.h"
 
@@ -89,6 +91,13 @@
     return name + (LargeEdition ? ".vid" : ".per");
 }
 
+// The values of an object as an outcome writes it, without its title; ""
+// for no object.
+std::string ValuesOf(const std::string& object) {
+    const std::size_t at = object.rfind(": ");
+    return at == std::string::npos ? std::string() : object.substr(at + 2);
+}
+
 TEST_F(ObjectFileCommandsDrift, MenuAndMacroAgree) {
     struct Case {
         const char* item;
@@ -136,8 +145,9 @@
         {"Save2", "out", "C 1 WC out", "", true, {}, "C 1 WC \"out.clu\" (3)", "out.clu"},
         {"Save2", "<cancel>", "", "", true, {}, "", "out.clu"},
         {"Save2", "", "C 1 WC \"out.clu\"", "", false, {}, "", "out.clu"},
-        // Disposed after Yes, and without a partition.
+        // Disposed after Yes, kept after No, and without a partition.
         {"Dispose2", "yes", "C 1 DC", "", true, {}, "C 1 DC  (3)", ""},
+        {"Dispose2", "no", "", "", true, {}, "", ""},
         {"Dispose2", "", "C 1 DC", "", false, {}, "", ""},
         // Permutations (VertexIDs in the large editions): the extension and
         // filter are the edition's.
@@ -174,6 +184,9 @@
          "P 1 WP \"" + Per("out") + "\" (3)",
          Per("out")},
         {LargeEdition ? "SaveVid1" : "Save4", "", "P 1 WP out", "", false, {}, "", Per("out")},
+        {LargeEdition ? "SaveVid1" : "Save4", "<cancel>", "", "", true, {}, "", Per("out")},
+        {LargeEdition ? "DisposeVid1" : "Dispose4", "no", "", "", true, {}, "", ""},
+        {LargeEdition ? "DisposeVid1" : "Dispose4", "", "P 1 DP", "", false, {}, "", ""},
         {LargeEdition ? "DisposeVid1" : "Dispose4",
          "yes",
          "P 1 DP",
@@ -192,11 +205,16 @@
         macroWorld.s.LogFileName = Root() + "/macro" + std::to_string(run++) + ".log";
         Give(menuWorld, c.objects);
         Give(macroWorld, c.objects);
+        const FileOutcome before = Result(menuWorld, "");
         menuWorld.Menu(c.item, c.answers);
         const FileOutcome menu = Result(menuWorld, c.written);
         EXPECT_EQ(menuWorld.d.PendingAnswers(), 0u);
         EXPECT_EQ(menu.shared.messages, c.messages);
         EXPECT_EQ(menu.log.empty() ? "" : menu.log.back(), c.logged);
+        // A logged save leaves a file with text, any other case none.
+        EXPECT_EQ(menu.written.empty(), c.written.empty() || c.logged.empty());
+        if (c.logged.empty() && c.messages.empty()) // nothing was done
+            EXPECT_EQ(menu, before);
         if (c.line.empty()) // the menu's own case
             continue;
         macroWorld.d.AddAnswer(c.lineAnswers);
@@ -283,7 +301,61 @@
     EXPECT_TRUE(std::filesystem::exists(sub + "/w.clu"));
 }
 
-// Dispose answered No keeps the partition; a line disposes without asking.
+// A saved partition or permutation has its values again when a window
+// without objects reads the file, whichever path saved it and whichever
+// reads it; a partition file is read with the values it lists.
+TEST_F(ObjectFileCommandsDrift, SavedValuesAreReadBack) {
+    struct Case {
+        const char* save; // the menu items
+        const char* read;
+        std::string file;
+        std::string saveLine; // the macro lines
+        std::string readLine;
+        std::string partition; // the values read, "" for no such object
+        std::string permutation;
+    };
+    const std::string per = Per("kept");
+    const Case Cases[] = {
+        {"Save2", "Read2", "kept.clu", "C 1 WC \"kept.clu\"", "C 1 RDC \"kept.clu\"", "1 2 2", ""},
+        {LargeEdition ? "SaveVid1" : "Save4",
+         LargeEdition ? "ReadVid1" : "Read4",
+         per,
+         "P 1 WP \"" + per + "\"",
+         "P 1 RDP \"" + per + "\"",
+         "",
+         "2 3 1"},
+    };
+    for (const Case& c : Cases) {
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(c.file + (byMenu ? " saved on the menu" : " saved by the line"));
+            drift::World saver(0), menuReader(0), macroReader(0);
+            Give(saver, true);
+            Give(menuReader, false);
+            Give(macroReader, false);
+            if (byMenu)
+                saver.Menu(c.save, c.file);
+            else
+                saver.Macro(c.saveLine);
+            menuReader.Menu(c.read, c.file);
+            macroReader.Macro(c.readLine);
+            EXPECT_TRUE(std::filesystem::remove(c.file)); // each path saves its own
+            const FileOutcome menu = Result(menuReader, "");
+            const FileOutcome macro = Result(macroReader, "");
+            EXPECT_EQ(ValuesOf(menu.shared.partition), c.partition);
+            EXPECT_EQ(ValuesOf(menu.permutation), c.permutation);
+            EXPECT_EQ(ValuesOf(macro.shared.partition), c.partition);
+            EXPECT_EQ(ValuesOf(macro.permutation), c.permutation);
+        }
+    }
+    WriteFiles();
+    drift::World w(0);
+    Give(w, false);
+    w.Menu("Read2", "p.clu");
+    EXPECT_EQ(ValuesOf(w.Result().partition), "3 1 3");
+}
+
+// Dispose answered No keeps the partition, and the network; a line disposes
+// without asking.
 TEST_F(ObjectFileCommandsDrift, DisposeAsksOnTheMenuOnly) {
     drift::World w(0);
     Give(w, true);
@@ -293,6 +365,14 @@
     w.Macro("C 1 DC1");
     EXPECT_EQ(w.s.CurrentPartition, nullptr);
     EXPECT_EQ(w.s.PartitionCounter, 1); // DC1 gives the number again
+
+    drift::World net(6);
+    Give(net, false);
+    TForm2 editor{net.s};
+    ConnectNetworkCommands(net.f, editor);
+    net.Menu("Dispose1", "no");
+    EXPECT_EQ(net.d.PendingAnswers(), 0u); // the question was asked
+    EXPECT_NE(net.s.CurrentNetwork, nullptr);
 }
 
 } // namespace
